The user profile import test promises more than it verifies. After the import, only the first class is checked for being imported and unticked. The delete section never looks at the class row of the deleted class, at what a refused delete leaves behind, or at the other user class. A half-finished or overreaching delete would pass unnoticed. The test should catch these cases.

After the import, the test lists the user classes again and asserts that there are two, but it then reads only `classes[0]`. The comment above says that the classes are unticked because nothing is missing, and the comment on the "zzzz" entry says that a skipped entry must not tick a class again. Neither statement is checked for `classes[1]`. If the listing left the second class ticked, or failed to recognise it as imported, the present lines would still pass.

The delete section has the same weakness. Its comment says that deleting takes the class and its profiles and that a catalogue class is never deleted. For `UsrBox-01` it checks the return value and the count in `main`, but not the row in `matgost`. For `L8509-93` it checks only that the call returns false. Suppose `deleteUserClass` clears `main` and forgets `matgost`: it returns true, the count in `main` is 0, and the test passes. With the new checks, the count in `matgost` for `UsrBox-01` is 1 where 0 is expected, so the test fails. Suppose instead that it removes the angle profiles before it returns false: the present lines accept that, while the new comparison finds 0 instead of the earlier count.

I keep all of this in the existing test, because the state it needs is already built there: two imported classes, one of them deleted at the end. A separate test would have to repeat the import to reach the same point. For the listing I use a loop over `classes`, so both entries meet the same two expectations, and I stream `typeNameText` so that a failure names the class. I convert it with `toStdString()`, since I do not want to rely on a stream operator for `QString`. The queries stay plain literals in the style of the neighbouring checks.

Some checks need care to mean anything. Comparing the angle profiles before and after the refused delete proves nothing if there are none, so I assert first that the count is above 0. The sample catalogue should satisfy that, because the angle class is an ordinary catalogue class with profiles. The channel class `UsrCh-02` serves as the bystander: it has one profile after the import, and it must still have that profile and its class row once the box class is gone. That catches a delete whose condition is too wide.

Finally, I list the classes once more after the delete. The header of the import defines `imported` as `matgost` holding the class, and says that new classes are always ticked. So the box class must come back as not imported and ticked, while the channel class stays imported. This pins down what a user relies on, namely that a deleted class can be imported again. Only expectations change here; the program's own behaviour stays as it is.

@@ -116,10 +116,13 @@
   // Imported now: listed below and unticked, since nothing is missing.
   classes = listUserProfileClasses(profiles, own);
   ASSERT_EQ(classes.size(), 2u);
-  EXPECT_TRUE(classes[0].imported);
-  // The "zzzz" entry that was left out must not count as missing, or the class would be ticked
-  // again after every import.
-  EXPECT_FALSE(classes[0].ticked);
+  for (const UserProfileClass& c : classes) {
+    EXPECT_TRUE(c.imported) << c.typeNameText.toStdString();
+    // The "zzzz" entry that was left out must not count as missing, or its class would be ticked
+    // again after every import.
+    EXPECT_FALSE(c.ticked) << c.typeNameText.toStdString();
+  }
+  EXPECT_EQ(own.scalar("SELECT COUNT(*) FROM main WHERE KEYMATER = 'UsrCh-02'").toInt(), 1);
 
   // A profile added in the host comes over once.
   profiles.execute("INSERT INTO USR_BOX_01 VALUES ('Кс500x12', 'СТО 01', 23000, 180)");
@@ -133,11 +136,27 @@
   EXPECT_EQ(refreshUserProfileClasses(profiles, own, classes), 0);
 
   // Deleting takes the class and its profiles; a catalogue class is never deleted.
+  const int angleProfiles = own.scalar("SELECT COUNT(*) FROM main WHERE KEYMATER = 'L8509-93'").toInt();
+  ASSERT_GT(angleProfiles, 0);
   EXPECT_FALSE(deleteUserClass(own, "L8509-93"));
+  // The return value alone would not show a refusal that had already removed rows.
+  EXPECT_EQ(own.scalar("SELECT COUNT(*) FROM main WHERE KEYMATER = 'L8509-93'").toInt(), angleProfiles);
+  EXPECT_GT(own.scalar("SELECT COUNT(*) FROM matgost WHERE \"KEY\" = 'L8509-93'").toInt(), 0);
   EXPECT_TRUE(deleteUserClass(own, "UsrBox-01"));
   // The profiles hang on the class only through KEYMATER, so the delete has to clear them from
   // main as well as the class itself.
   EXPECT_EQ(own.scalar("SELECT COUNT(*) FROM main WHERE KEYMATER = 'UsrBox-01'").toInt(), 0);
+  EXPECT_EQ(own.scalar("SELECT COUNT(*) FROM matgost WHERE \"KEY\" = 'UsrBox-01'").toInt(), 0);
+  // The other user class keeps its row and its profile.
+  EXPECT_EQ(own.scalar("SELECT COUNT(*) FROM main WHERE KEYMATER = 'UsrCh-02'").toInt(), 1);
+  EXPECT_EQ(own.scalar("SELECT COUNT(*) FROM matgost WHERE \"KEY\" = 'UsrCh-02'").toInt(), 1);
+
+  // The deleted class is new again, so it comes ticked and can be imported once more.
+  classes = listUserProfileClasses(profiles, own);
+  ASSERT_EQ(classes.size(), 2u);
+  EXPECT_FALSE(classes[0].imported);
+  EXPECT_TRUE(classes[0].ticked);
+  EXPECT_TRUE(classes[1].imported);
 }
 
 TEST(TarselCatalogue, LocatesARowsProfileAndAppliesAGrade) {
